A script can only release reserved pictures and sounds one at a time, by exact name, so it has to track every name it reserved. Add a Lua function, ScReleaseAllBuffers(kind), that releases all reserved "IMG" pictures or all "SE" sounds, so that cleanup misses none.

ScReleaseBuffer reads two arguments, a kind and a name, and the function table offers scripts no other release call. The executor keeps what is reserved in reservedImages and reservedSounds until the script releases it. A script that reserves names computed at run time therefore has to keep its own copy of a list the engine already holds, and any name it forgets stays held.

I add a separate function, ScReleaseAllBuffers, which takes only the kind. Giving ScReleaseBuffer a special meaning for an empty name would be shorter, but a script that passes an empty variable by mistake would then drop everything. The kind stays mandatory, so a script can drop its pictures and keep its sounds. The kind strings are the same exact "IMG" and "SE", and the result is zero, as for the neighbouring functions.

Suppose "bg01" and "bg02" are reserved as pictures and "door" as a sound. Today ScReleaseBuffer("IMG", "bg01") names one picture, and "bg02" needs a call of its own; ScReleaseAllBuffers is a nil global, so calling it is a Lua error. With the new function, ScReleaseAllBuffers("IMG") calls ReleasePicture for "bg01" and "bg02" and empties reservedImages, while "door" stays in reservedSounds. ScReleaseAllBuffers("SE") then calls RemovePreloadedSound for "door" and empties that list.

An empty list or an unknown kind such as "img" releases nothing and still returns zero. Without a system host or a sound player, the matching list is emptied all the same, because the names would otherwise outlive a request to drop them. The function keeps only views, references and pointers on its frame when it reads its argument, so a Lua argument error skips no destructor. LuaApi aborts when a name is added twice, so it still has to be checked that no other module registers this one. A test should pin down the released names per kind, the untouched other list, and a second call that releases nothing.

@@ -127,6 +127,27 @@
   return PushZero(L);
 }
 
+// Releases every reserved name of one kind, "IMG" or "SE"; others do nothing.
+int ScReleaseAllBuffers(lua_State* L) {
+  const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 1, 1));
+  const script::StageContext& stage = StageOf(L);
+  script::C_EventMain* e = stage.executor;
+  if (!e) return PushZero(L);
+  // The list is emptied even when the scene has no host or player to tell.
+  if (kind == "IMG") {
+    for (const std::string& name : e->reservedImages) {
+      if (stage.system) stage.system->ReleasePicture(name);
+    }
+    e->reservedImages.clear();
+  } else if (kind == "SE") {
+    for (const std::string& name : e->reservedSounds) {
+      if (stage.sound) stage.sound->RemovePreloadedSound(name);
+    }
+    e->reservedSounds.clear();
+  }
+  return PushZero(L);
+}
+
 int ScReleaseBuffer(lua_State* L) {
   const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 2, 1));
   const std::string_view name = CheckStringViewArg(L, ArgFromLast(L, 2, 2));
@@ -175,6 +196,7 @@
       {"ScCheckFileExists", ScCheckFileExists},
       {"ScReserveBuffer", ScReserveBuffer},
       {"ScReleaseBuffer", ScReleaseBuffer},
+      {"ScReleaseAllBuffers", ScReleaseAllBuffers},
       {"ScCheckKeyState", ScCheckKeyState},
       {"ScJumpURL", ScJumpURL},
       {"ScDebugString", ScDebugString},
